The keyword window shows a single page of the imported document: the last one when the keyword stands on the last page, otherwise the first. If that page is a cover sheet, is blank or has a poorly readable keyword, the user has no better page to mark. Let the user turn pages in this window with Ctrl+Page Up and Ctrl+Page Down, and jump to either end with Ctrl+Home and Ctrl+End. Once another page is chosen, the window title should show its number and the page count. The window must still open on the same page with its usual title.

CSpecifyKeywordView decides which page it shows once, in its constructor. m_nPageNumber starts at 1, and the constructor replaces it with the size of the PAGELIST_ALL list when m_nKeywordPosition is KEYWORDPOSITION_LAST_PAGE. Nothing in the constructor gives the user a way to change that choice. The page is therefore a consequence of the keyword position, although the two answer different questions: where the keyword stands in each mail, and which page is a good sample to read it from.

The keyword is probably the same text on the matching page of every mail, so any of those pages can serve as the sample. The first or last page of the whole import is simply the easiest one to find. When it happens to be a cover sheet or a bad scan, closing the window and importing another file is a poor answer. Turning the page inside the window is the natural one.

The page number already lives in one member, and drawing and text reading probably both take it from there, since ReadPageText is declared with a page argument and the views draw by page. I therefore only need to change m_nPageNumber and repaint. The drawn page and the page whose text is read then stay the same page, and neither path needs a second notion of the current page. That agreement is worth confirming before I rely on it.

For input I want keys rather than new buttons. The window comes from a form template with a status bar and a zoom slider, and new controls would need template and string resources outside this code. Plain Page Up, Page Down, Home and End are a bad choice, because a focused slider uses such keys to change its own value. Requiring exactly the Ctrl modifier leaves those keys to the slider and still gives page turning a familiar shape.

The focus is probably on the slider or on the view, depending on what the user clicked last. A key handler on the view alone would miss keys sent to the slider. I bind wxEVT_CHAR_HOOK on the frame instead, since that event reaches the top-level window before the focused control handles the key. The handler calls Skip for every key that does not turn a page, so Escape and ordinary slider keys keep their route. The view is itself a wxEvtHandler, so wx drops the binding when the view is destroyed.

The arithmetic goes into a small free function that takes the key, the current page and the count, and returns 0 for a key that turns no page. Page numbers start at 1, so 0 cannot be mistaken for a page. Steps are held between 1 and the count by std::clamp, which needs a count of at least 1; the handler checks that first. An empty list therefore makes the handler skip the key. The numeric keypad variants are included, because wxWidgets reports them under separate key codes.

Take an import of 12 pages with the keyword on the first page. Today the constructor leaves m_nPageNumber at 1, and Ctrl+Page Down does not change it. With the new handler the same key gives page 2, the title gains " (2/12)" and the view repaints. Ctrl+End then gives 12 and " (12/12)", and Ctrl+Home returns to 1 with " (1/12)".

With the keyword on the last page, the same import opens on page 12, as it does now. Ctrl+Page Down computes 13, which is clamped to 12. Since that is the page already shown, nothing is repainted and the title stays as it was. Ctrl+Page Up leads to 11. A document of one page never gets a suffix, because every one of the four keys leads back to page 1.

I do not put the page number in the title at opening. That would change what every user sees even if they never turn a page, and it could upset a check on the title. The view keeps the frame's title from construction time and builds each new title from that text, so suffixes do not pile up. The frame's base constructor sets the title from its string id, so it should be in place before the view is created. The suffix is only digits and punctuation, so no translated string is needed.

Turning during a drag needs care, because the rectangle would start on one page and end on another. The handler ignores a page key while the view holds the mouse capture, yet still consumes it, so it does not fall through to the slider halfway through a drag. This assumes the base view captures the mouse on press, which its capture-lost handler strongly suggests. If a key arrives between the release and the reading, the text should come from the page then shown, which I accept.

After a refused confirmation the keyword stays stored, and ReadsText returns false until OnPress clears it. Turning the page must not clear it: a repaint on a new page could otherwise start a read the user did not ask for. I leave the keyword alone and say so in the comment on ReadsText. The old rectangle probably stays visible over the new page, which even helps the user see whether the same area fits there. The split itself still follows the keyword position, not the page being viewed.

A test should open the keyword window on a document of several pages and send Ctrl+Page Down, checking both the page whose text is read and the title. It should also pin the clamping at both ends, the unchanged title before any turn, and that Page Down without Ctrl leaves the page alone. Turning after a refused confirmation should cause no second question. OpenKeywordWindow keeps its signature and its results, so its callers need no change.

@@ -1,7 +1,10 @@
 // The two area windows: the address area of the envelope pages and the
 // keyword's area on a page of the imported document, with their openers.
 #include <wx/app.h>
-
+#include <wx/event.h>
+#include <wx/string.h>
+
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -29,6 +32,28 @@
 std::u16string Confirmation(UINT id, const std::u16string& text) {
     // Fills the text into the resource string through win32::Format.
     return win32::Format(langres::String(id).c_str(), text.c_str());
+}
+
+// The page a key pressed with Ctrl leads to from page current of count pages
+// (numbered from 1, count at least 1), held inside the document; 0 for a key
+// that turns no page.
+int TurnedPage(int key, int current, int count) {
+    switch (key) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return std::clamp(current - 1, 1, count);
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return std::clamp(current + 1, 1, count);
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return 1;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return count;
+        default:
+            return 0;
+    }
 }
 
 // The last page of the first mail, when it is its envelope.
@@ -79,16 +104,19 @@
     bool m_bInstructionShown = false;
 };
 
-// A page of the whole imported document by the keyword's position: the
-// first page, or the last.
+// A page of the whole imported document: at first the one of the keyword's
+// position (the first page, or the last), then the page the user turns to
+// with Ctrl and Page Up, Page Down, Home or End.
 class CSpecifyKeywordView final : public CSpecifyAreaView {
 public:
     CSpecifyKeywordView(CSpecifyKeywordFrame& frame, const AreaServices& services)
-        : CSpecifyAreaView(frame, services), m_frame(frame) {
-        // Page numbers start at 1, and the last-page position shows the last page of the whole
+        : CSpecifyAreaView(frame, services), m_frame(frame), m_strTitle(frame.GetTitle()) {
+        // Page numbers start at 1, and the last-page position opens on the last page of the whole
         // list.
         if (Document().MailRun().State().m_nKeywordPosition == KEYWORDPOSITION_LAST_PAGE)
-            m_nPageNumber = static_cast<int>(Document().Pages().GetPageList(PAGELIST_ALL).size());
+            m_nPageNumber = PageCount();
+        // Bound on the frame, so the keys turn the page while the zoom slider has the focus too.
+        m_frame.Bind(wxEVT_CHAR_HOOK, &CSpecifyKeywordView::OnFrameKey, this);
     }
     // The keyword is cleared when the view is destroyed.
     ~CSpecifyKeywordView() override { Document().MailRun().SetKeyword({}); }
@@ -110,7 +138,8 @@
     }
 
     // Text is read only while no keyword is stored. TakeText stores it before asking, so after a
-    // refusal nothing is read again until OnPress clears it for the next drag.
+    // refusal nothing is read again until OnPress clears it for the next drag. Turning the page
+    // leaves it stored, so the repaint reads nothing either.
     bool ReadsText() const override { return Document().MailRun().State().m_strKeyword.empty(); }
     void OnPress() override { Document().MailRun().SetKeyword({}); }
 
@@ -124,6 +153,31 @@
         m_frame.m_bSuccess = result == 1;
         m_frame.m_bLimit = result == ERR_TOO_MANY_ENCLOSURES;
         if (m_frame.m_bSuccess || m_frame.m_bLimit) CloseSoon();
+    }
+
+    int PageCount() const {
+        return static_cast<int>(Document().Pages().GetPageList(PAGELIST_ALL).size());
+    }
+
+    void OnFrameKey(wxKeyEvent& event) {
+        const int count = PageCount();
+        int page = 0;
+        // Only with Ctrl: the slider uses the same keys alone for the zoom.
+        if (count > 0 && event.GetModifiers() == wxMOD_CONTROL)
+            page = TurnedPage(event.GetKeyCode(), m_nPageNumber, count);
+        if (page == 0) {
+            event.Skip();
+            return;
+        }
+        // A rectangle being dragged belongs to the page under it.
+        if (!HasCapture()) ShowPage(page, count);
+    }
+
+    void ShowPage(int page, int count) {
+        if (page == m_nPageNumber) return;
+        m_nPageNumber = page;
+        m_frame.SetTitle(m_strTitle + wxString::Format(" (%d/%d)", page, count));
+        Refresh(false);
     }
 
     int Split(RECT area) {
@@ -141,6 +195,7 @@
     }
 
     CSpecifyKeywordFrame& m_frame;
+    wxString m_strTitle;  // the window's title without a page number
     int m_nPageNumber = 1;
 };
 
